A star draws its overlay sprite and its two emotion sprites with a separate vertex array setup and a separate GL draw call for each one, even when neighbouring sprites use the same texture. These are small quads, and the cost returns for every star in every frame. Overlay and emotion quads that follow each other in drawing order and share a texture should reach GL in one draw call. The picture must not change: the drawing order, colours, blending and fill stay as they are, and when none of these sprites shows anything, this step still makes no GL call.

The loop in `_drawOverlayAndEmotions` handles one sprite at a time. For each sprite it declares a fresh array of `kQuadVertices` vertices, fills it with `frameQuad`, calls `pointArrays` and `useUnit0`, and then issues `glDrawArrays` for six vertices. With the overlay and both emotion sprites showing, that makes three draw calls and three rounds of `glVertexPointer`, `glColorPointer` and `glTexCoordPointer`. The setters in `GraphicsGL` are cached, so repeating them is cheap. The pointer calls and the draw calls are not cached, so they reach the driver every time.

The vertex format is already suitable for something better. The comment on `frameQuad` says that a quad is a six-vertex strip with empty triangles at both ends. The fill loop confirms the layout: vertices 0 and 1 are the same corner, and so are vertices 4 and 5. Repeated end vertices are what allows several quads to be chained into one triangle strip, but today every strip is drawn alone and the repetition gains nothing.

I check the seam between two quads stored one after the other. The last corner of the first quad sits at indices 4 and 5, and the first corner of the second quad sits at 6 and 7. The triangles that touch the seam are (3, 4, 5), (4, 5, 6), (5, 6, 7) and (6, 7, 8). Each of them contains a repeated vertex, so it has no area and rasterises nothing. The stride of six is even, so the second quad also keeps the winding that it has when drawn alone.

So I want a small file-local class, `QuadRuns`, that stores the quads of one drawing step in a single array and remembers runs. A run is a frame texture, a first vertex and a vertex count. `add` writes the next quad through `frameQuad`. It extends the last run when the texture matches and opens a new run otherwise. `drawRuns` then binds the texture of each run and calls `glDrawArrays` once with that run's range.

I considered drawing the collected quads as soon as a different texture arrives and then reusing the buffer. `frameQuad` returns the texture name only after it has written the vertices, so the new quad would have to be copied to the front of the array. Runs over one array avoid that copy. They also let the array pointers be set once for the whole step, even when all the textures differ.

Another route would be to send these sprites through the `SpriteBatch`, which already groups draws by texture. I don't take it because `_drawOverlayAndEmotions` has no batch parameter, and the order relative to the fill depends on these quads going to GL directly. Grouping by texture alone would also be wrong here: the sprites overlap and are blended, so only neighbours in drawing order may be merged.

Some numbers show the effect. Suppose the overlay and both emotion sprites all use texture 7. The present loop draws vertices 0 to 5 of three separate arrays in three calls. The new code records one run with first vertex 0 and count 18, and makes one call. If the textures are 7, 9 and 9, there are two runs, one with first 0 and count 6 and one with first 6 and count 12, so two calls replace three.

If the textures are 7, 9 and 7, the result is three runs and three draw calls, the same number as today. That is intended, because merging the two quads of texture 7 would move one of them across the quad of texture 9. Even in this case the vertex, colour and texture coordinate pointers are set once instead of three times. Whether the emotion sprites of real stars share a texture depends on the art; they probably do when they come from one atlas.

The empty case needs care. Today a sprite without a texture is skipped before any GL call, so a star whose overlay and emotion sprites all show nothing leaves the GL state alone. The new `draw` therefore returns at once when there are no runs. A sprite that shows nothing between two visible ones adds no vertices, because `frameQuad` returns false before `add` advances the quad count. Its neighbours can then still join one run if their textures match.

The array has a fixed size. The step never draws more than the overlay and two emotion sprites, so `kMaxQuads` is 3 and no heap allocation is needed. `add` refuses a quad beyond that limit instead of writing past the end. A `static_assert` next to the `order` array ties the two numbers together, so that a fourth entry in that list fails to compile rather than silently losing a sprite.

The fill has to come along, because it uses the same helpers. It is always one quad, so its number of draw calls stays at one. Its vertices live in a `QuadRuns` too, which keeps the array setup in one place, and the loop that computes the fill coordinates becomes `setFillCoordinates`. With a scroll of 0.25 and a level of -0.5, vertex 0 gets (0.25, -0.5) and vertex 4 gets (1.25, 0.5), exactly as under the present loop. The spare room for two more quads costs a little stack and the zeroing of its unused vertices, and nothing else.

The texture units are the subtle part of the fill. At present `useUnit0` binds the frame texture before unit 1 is set up, and unit 1 is still active when the quad is drawn. With runs, the frame texture is bound in `drawRuns`, so that function has to select unit 0 first. The lines after it put unit 1 back to its resting state, and they rely on unit 1 being active. They therefore need an explicit `setActiveTexture(1)` before them. Without it they would switch off unit 0 and leave the fill texture enabled for whatever is drawn next.

`useUnit0` loses its texture parameter, since binding now belongs to the run. It still enables texturing, sets plain modulation and points the texture coordinates of unit 0. `_drawFill` and `_drawOverlayAndEmotions` keep their signatures, because `StarSeed.h` declares them and has no reason to change. This also means that the two steps cannot share one vertex array, which is acceptable because the fill needs its own texture unit setup anyway.

A test should compare the rendered star before and after for the cases that matter: all three sprites on one texture, alternating textures, and one emotion sprite without a texture. It should also check the cached state after drawing. Unit 0 should be active, and unit 1 should be disabled, in `VCBM_MODULATE` and without a coordinate array. If the GL layer of the tests can count `glDrawArrays`, the shared-texture case should show a single call for the overlay and emotion step.

@@ -2,7 +2,8 @@
 // fill sprite with the fill texture laid over it on a second texture unit (the fill
 // level decides how much of the sprite it covers), then its overlay and emotion sprites.
 // The fill needs the second unit, so those quads go straight to GL through the state
-// cache, after the batch was flushed so that the order stays.
+// cache, after the batch was flushed so that the order stays. Overlay and emotion quads
+// that follow each other and share a texture go out as one strip in one draw call.
 #include "Vostrel/core/VectorTools.h"
 #include "Vostrel/core/VostrelMath.h"
 #include "Vostrel/graphics/GraphicsGL.h"
@@ -28,9 +29,12 @@
 
 using Vostrel::kPi;
 constexpr int kQuadVertices = 6;
-
-// The current frame of a sprite as a six-vertex strip (empty triangles at both ends):
-// positions and frame texture coordinates; the fill coordinates stay for the caller.
+// The most quads one drawing step has: the overlay and the two emotion sprites.
+constexpr int kMaxQuads = 3;
+
+// The current frame of a sprite as a six-vertex strip (empty triangles at both ends, so
+// quads stored one after another chain into one strip): positions and frame texture
+// coordinates; the fill coordinates stay for the caller.
 // False when the sprite shows nothing.
 bool frameQuad(Sprite const& sprite, Color const& color, PositionTwoTextureColorVert* out, unsigned& texture) {
     auto animation = sprite.getCurrentAnimation();
@@ -72,15 +76,95 @@
     Vostrel::GraphicsGL::enableColorClientState();
 }
 
-void useUnit0(unsigned texture, PositionTwoTextureColorVert const* verts) {
+// Everything unit 0 needs except the texture itself, which every run binds.
+void useUnit0(PositionTwoTextureColorVert const* verts) {
     namespace GL = Vostrel::GraphicsGL;
     GL::setActiveTexture(0);
     GL::setTextureEnabled(true);
-    GL::bindTexture(texture);
     GL::setTextureEnvironmentMode(Vostrel::VCBM_MODULATE);
     glTexCoordPointer(2, GL_FLOAT, sizeof(PositionTwoTextureColorVert), &verts[0].u0);
     GL::enableTextureClientState();
 }
+
+// The quads of one drawing step in one vertex array, in drawing order. Neighbours with
+// the same frame texture form a run: one strip, one draw call. GL reads the array while
+// drawing, so the object has to live until then.
+class QuadRuns {
+public:
+    // Appends the current frame of a sprite. False when the sprite shows nothing or
+    // kMaxQuads quads are stored already.
+    bool add(Sprite const& sprite, Color const& color) {
+        if (mQuadCount == kMaxQuads) {
+            return false;
+        }
+        int const first = mQuadCount * kQuadVertices;
+        unsigned texture = 0;
+        if (!frameQuad(sprite, color, &mVerts[first], texture)) {
+            return false;
+        }
+        ++mQuadCount;
+        if (mRunCount == 0 || mRuns[mRunCount - 1].texture != texture) {
+            mRuns[mRunCount] = Run{texture, first, 0};
+            ++mRunCount;
+        }
+        mRuns[mRunCount - 1].count += kQuadVertices;
+        return true;
+    }
+
+    // The second texture coordinates: one texture width from scroll across the quad, one
+    // texture height from level, which is at the +h side.
+    void setFillCoordinates(float scroll, float level) {
+        for (int i = 0; i < mQuadCount * kQuadVertices; ++i) {
+            // The first three vertices are on the -w side, the +h side at 0, 1 and 3.
+            int const corner = i % kQuadVertices;
+            bool const plusW = corner >= 3;
+            bool const plusH = corner == 0 || corner == 1 || corner == 3;
+            mVerts[i].u1 = plusW ? scroll + 1.0f : scroll;
+            mVerts[i].v1 = plusH ? level : level + 1.0f;
+        }
+    }
+
+    // Positions, colours and the frame coordinates on unit 0, which is active afterwards.
+    void pointFrameArrays() const {
+        pointArrays(mVerts);
+        useUnit0(mVerts);
+    }
+
+    // The fill coordinates on the active unit.
+    void pointFillCoordinates() const {
+        glTexCoordPointer(2, GL_FLOAT, sizeof(PositionTwoTextureColorVert), &mVerts[0].u1);
+    }
+
+    // One draw call per run, its texture bound to unit 0, which is active afterwards.
+    void drawRuns() const {
+        Vostrel::GraphicsGL::setActiveTexture(0);
+        for (int i = 0; i < mRunCount; ++i) {
+            Vostrel::GraphicsGL::bindTexture(mRuns[i].texture);
+            glDrawArrays(GL_TRIANGLE_STRIP, mRuns[i].first, mRuns[i].count);
+        }
+    }
+
+    // The whole step with unit 0 alone; without quads GL is left untouched.
+    void draw() const {
+        if (mRunCount == 0) {
+            return;
+        }
+        pointFrameArrays();
+        drawRuns();
+    }
+
+private:
+    struct Run {
+        unsigned texture;
+        int first; // vertex
+        int count; // vertices
+    };
+
+    PositionTwoTextureColorVert mVerts[kMaxQuads * kQuadVertices];
+    Run mRuns[kMaxQuads] = {};
+    int mQuadCount = 0;
+    int mRunCount = 0;
+};
 
 } // namespace
 
@@ -133,9 +217,8 @@
 
 void StarSeed::_drawFill() {
     Sprite* fill = _roleSprite(mFillSpriteIndex);
-    PositionTwoTextureColorVert verts[kQuadVertices];
-    unsigned frameTexture = 0;
-    if (!fill || !mFillTexture || !frameQuad(*fill, mColor, verts, frameTexture)) {
+    QuadRuns quads;
+    if (!fill || !mFillTexture || !quads.add(*fill, mColor)) {
         return;
     }
     float const ratio = mHatchNumber > 0 ? static_cast<float>(mAbsorbedCount) / static_cast<float>(mHatchNumber) : 0.0f;
@@ -149,25 +232,19 @@
         target = ratio - 1.0f;
     }
     mDisplayedFillLevel += (target - mDisplayedFillLevel) * 0.5f;
-    // The first three vertices are on the -w side, the +h side at 0, 1 and 3.
-    for (int i = 0; i < kQuadVertices; ++i) {
-        bool const plusW = i >= 3;
-        bool const plusH = i == 0 || i == 1 || i == 3;
-        verts[i].u1 = plusW ? mFillScroll + 1.0f : mFillScroll;
-        verts[i].v1 = plusH ? mDisplayedFillLevel : mDisplayedFillLevel + 1.0f;
-    }
+    quads.setFillCoordinates(mFillScroll, mDisplayedFillLevel);
 
     namespace GL = Vostrel::GraphicsGL;
-    pointArrays(verts);
-    useUnit0(frameTexture, verts);
+    quads.pointFrameArrays();
     GL::setActiveTexture(1);
     GL::setTextureEnabled(true);
     GL::bindTexture(mFillTexture->getTextureName());
     GL::setTextureEnvironmentMode(Vostrel::VCBM_INTERPOLATE_PREVIOUS);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(PositionTwoTextureColorVert), &verts[0].u1);
+    quads.pointFillCoordinates();
     GL::enableTextureClientState();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertices);
+    quads.drawRuns();
     // Unit 1 goes back to its resting state: off, plain modulation, no coordinate array.
+    GL::setActiveTexture(1);
     GL::setTextureEnvironmentMode(Vostrel::VCBM_MODULATE);
     GL::disableTextureClientState();
     GL::setTextureEnabled(false);
@@ -176,20 +253,18 @@
 
 void StarSeed::_drawOverlayAndEmotions() {
     int const order[] = {mOverlaySpriteIndex, kEmotionSpriteB, kEmotionSpriteA};
+    static_assert(sizeof(order) / sizeof(order[0]) <= static_cast<size_t>(kMaxQuads),
+                  "every sprite of this step needs room in QuadRuns");
+    QuadRuns quads;
     for (int index : order) {
         Sprite* sprite = _roleSprite(index);
         if (!sprite || (index != mOverlaySpriteIndex && static_cast<int>(mMainSprites.size()) < kRoleSpriteCount)) {
             continue;
         }
-        PositionTwoTextureColorVert verts[kQuadVertices];
-        unsigned texture = 0;
-        if (!frameQuad(*sprite, mColor, verts, texture)) {
-            continue;
-        }
-        pointArrays(verts);
-        useUnit0(texture, verts);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertices);
-    }
+        // A sprite that shows nothing adds no quad.
+        quads.add(*sprite, mColor);
+    }
+    quads.draw();
 }
 
 } // namespace Tumbel
